The welcome sheet identifies the project it offers to continue only by its name, shortened in the middle when it is long. Two projects with the same name in different folders, such as a project and its copy on another disk, look identical there. The continue button should also show where the project's folder lies, with the home directory written as "~". Hovering over the button should give the unshortened name and location, and assistive technology should receive both as well. Names and locations must appear literally, even if they contain markup. `recentName()` must keep returning the name alone.

The continue button currently carries two lines: a fixed action text and `recentName_`, which `refresh` fills with `projectTitle(*recent)` elided in its middle to `buttonWidth - 16`. The path is available in `refresh` as `recent`, but everything except the title is discarded. Nothing in the button says which folder a click is about to open.

This matters because a title is not unique. `projectTitle` takes the folder's name without its extension, so any two folders with the same name give the same text. `Studio::saveCopy` makes this easy to reach: it copies the folder to a new place and goes on working there, so the recent project is probably the copy from then on. The user who meant to return to the first one gets no hint.

Take `/home/usuario/Podcasts/Programa` and `/media/usb/Podcasts/Programa`, with `/home/usuario` as the home directory. Under the present lines both give the caption "Programa" and the buttons are identical. Under the new lines the name is still "Programa" in both cases, but the line below it reads "~/Podcasts" for the first and "/media/usb/Podcasts" for the second.

I show the parent folder and not the complete path, because the last component is already the title on the line above. The home prefix becomes "~", which saves width where most projects probably live. The comparison must respect the component boundary: only a parent equal to the home directory, or one that starts with it followed by a slash, is shortened. With home `/home/usuario`, a parent such as `/home/usuario2/Audio` therefore stays as it is. A path with a trailing separator has no filename, so I step to its parent first, as `projectTitle` does.

Appending the location to `recentName_` would need less code, but it would break `recentName()`. Tests compare it with "Programa" and "Mi podcast", and its meaning is the project's name. A separate label keeps that contract. `recentName()` goes on reading `recentName_`, whose text is still the title elided in the middle to the same width.

Since this stays within the implementation file, I cannot add a member to hold the new label. I give the label an object name and let `refresh` look it up among the children of `continue_`. The constructor creates the label before it calls `refresh`, and the label lives as long as the button, so the lookup always finds it. A test can find it the same way, without a new accessor.

Long locations need a different elision from long names. Cutting a path in its middle can destroy the nearest folder names, which are the ones people recognise. I drop whole leading folders until the rest fits, marking the cut with "…". For `~/Documentos/Radio/Temporada 3/Entrevistas`, if the full text is too wide, the candidates are "…/Documentos/Radio/Temporada 3/Entrevistas", then "…/Radio/Temporada 3/Entrevistas", and so on. Only when the last folder alone is still too wide does it fall back to `Qt::ElideMiddle`, so the loop always ends.

Any shortening hides information, so the button also gets a tooltip with the full name and the location before elision. The labels have `Qt::WA_TransparentForMouseEvents`, so hovering over the text counts as hovering over the button, and one tooltip on `continue_` is enough. It keeps the "~" form, which is still unambiguous for the user who reads it.

Tooltips and labels share a trap: Qt guesses whether a string is rich text. A folder called `<b>Uno` currently goes through a `QLabel` with the default format and can appear as a bold "Uno". I set `Qt::PlainText` on the lines of the button. For the tooltip I do the reverse: I wrap it in a paragraph, so that it is always rich text, and escape both values. Escaping without the wrapper would be wrong, because a name with an ampersand could then show the entity itself.

The accessible name stays "Continuar el último proyecto", since it describes the action and other code may rely on it. The project goes into the accessible description instead, for example "Programa, en ~/Podcasts". It uses the texts before elision, because a screen reader has no width limit and should not read out an ellipsis. At present the accessible properties set on the button say nothing about the project.

The height needs care. `QPushButton` computes its size hint from its own text and icon and ignores a layout placed inside it, so the fixed minimum of 48 is what currently makes room for two lines. With the 6 px margins above and below, that leaves 36 px, which is too little for three lines in ordinary fonts. I therefore take the larger of 48 and the inner layout's size hint. This happens in `refresh`, after the texts and the visibility of the location are set.

The side margin and the elision width are tied together today only by a comment about the 16 that is subtracted. With two elided lines I prefer one constant for the 8 px margin and a line width derived from it. The value is still 320 minus 16, that is 304, so names are shortened exactly where they are now.

Some cases have little or nothing to show. Without a recent project both texts, the tooltip and the description are empty, and `continue_->setVisible(recent.has_value())` hides the button as before. A relative path with a single component has no parent, so its location line is hidden instead of leaving a blank row. In that case the tooltip and the description contain only the name. `refresh` replaces every one of these values on each call, so nothing stale from a previous project can remain.

A test should pin down that `recentName()` still equals the title while the location label contains the parent folder, for one project inside the home directory and one outside it. It should also check that a deep path keeps its last folder after "…" and fits the 304 px line. A title with angle brackets should come back unchanged from `recentName()` and be escaped in the tooltip. Finally, the button's minimum height should be at least the size hint of its inner layout, since clipped text is the likeliest visual regression here.

@@ -1,7 +1,8 @@
 /*
- * Builds the welcome dialog and keeps it in step with the Studio's showWelcome. refresh sets the
- * continue button's caption from the recent project's title and hides the button when there is
- * none; it runs on construction, on every show and whenever showWelcome turns true. Opening and
+ * Builds the welcome dialog and keeps it in step with the Studio's showWelcome. refresh fills the
+ * continue button with the recent project's title and the place of its folder, puts both in full
+ * in the tooltip and the accessible description, and hides the button when there is no recent
+ * project; it runs on construction, on every show and whenever showWelcome turns true. Opening and
  * creating go through the Studio. The dialog accepts itself when showWelcome turns false while it
  * is visible, and reject clears showWelcome.
  */
@@ -13,11 +14,15 @@
 #include "ui/PanelPalette.hpp"
 #include "ui/Shading.hpp"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -54,6 +59,80 @@
     return pixmap;
 }
 
+// The continue button's side margin, and the width it leaves for each line of text.
+constexpr int lineMargin = 8;
+constexpr int lineWidth = WelcomeView::buttonWidth - 2 * lineMargin;
+// The continue button is never lower than this; taller fonts make it grow.
+constexpr int continueMinimumHeight = 48;
+
+// The object name of the label that shows the recent project's place.
+QString recentLocationName()
+{
+    return QStringLiteral("recentLocation");
+}
+
+// What the continue button says about the recent project, before anything is shortened to fit.
+struct RecentTexts {
+    QString name;
+    QString location; // empty when the path names no parent folder
+};
+
+// The folder that holds the project's folder, with the home directory written as "~".
+QString locationOf(const std::filesystem::path& folder)
+{
+    // A path written with a trailing separator names its folder one step up.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const QString parent = QString::fromStdString(named.parent_path().string());
+    const QString home = QDir::homePath();
+    if (parent == home)
+        return QStringLiteral("~");
+    // The separator is compared too, so that a sibling such as "/home/usuario2" is left alone.
+    if (parent.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + parent.mid(home.size());
+    return parent;
+}
+
+RecentTexts recentTexts(const std::optional<std::filesystem::path>& recent)
+{
+    if (!recent)
+        return {};
+    return {QString::fromStdString(projectTitle(*recent)), locationOf(*recent)};
+}
+
+// Leaves out whole leading folders until the rest fits, because the nearest folders say the most.
+// When the last one alone is too long, it gives way in its middle.
+QString elidedLocation(const QString& location, const QFontMetrics& metrics, int width)
+{
+    QString shown = location;
+    qsizetype cut = 0;
+    while (metrics.horizontalAdvance(shown) > width) {
+        cut = location.indexOf(QLatin1Char('/'), cut + 1);
+        if (cut < 0)
+            return metrics.elidedText(shown, Qt::ElideMiddle, width);
+        shown = QStringLiteral("…") + location.mid(cut);
+    }
+    return shown;
+}
+
+// Always rich text with the values escaped, so Qt never takes a folder's name for markup.
+QString recentToolTip(const RecentTexts& texts)
+{
+    if (texts.name.isEmpty())
+        return {};
+    QString body = texts.name.toHtmlEscaped();
+    if (!texts.location.isEmpty())
+        body += QStringLiteral("<br>") + texts.location.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// What a screen reader adds to the button's name.
+QString recentDescription(const RecentTexts& texts)
+{
+    if (texts.location.isEmpty())
+        return texts.name;
+    return QStringLiteral("%1, en %2").arg(texts.name, texts.location);
+}
+
 QPushButton* borderedButton(const QString& symbol, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(symbolIcon(symbol), text, parent);
@@ -99,11 +178,11 @@
     title->setFont(titleFont);
     auto* question = new QLabel(QStringLiteral("¿Con qué proyecto quieres trabajar?"), this);
 
-    // The prominent button holds two lines: the action and, in caption size, the project's name;
-    // its green is deep enough for white caption text.
+    // The prominent button holds three lines: the action and, in caption size, the project's name
+    // and the place of its folder; its green is deep enough for white caption text. refresh sets
+    // its height from these lines.
     continue_->setAccessibleName(QStringLiteral("Continuar el último proyecto"));
     continue_->setFixedWidth(buttonWidth);
-    continue_->setMinimumHeight(48);
     continue_->setAutoDefault(false);
     continue_->setStyleSheet(QStringLiteral(
         "QPushButton { background: #1f7a5e; border: 1px solid #49c29d; border-radius: 7px; }"
@@ -115,18 +194,26 @@
     callout.setWeight(QFont::Medium);
     action->setFont(callout);
     recentName_->setFont(captionFont(recentName_->font()));
-    // Both labels let mouse events through, so clicks on the text reach the button.
-    for (QLabel* line : {action, recentName_}) {
+    // refresh finds this label again by its object name.
+    auto* location = new QLabel(continue_);
+    location->setObjectName(recentLocationName());
+    location->setFont(captionFont(location->font()));
+    // The labels let mouse events through, so clicks on the text reach the button and hovering
+    // over it shows the button's tooltip.
+    for (QLabel* line : {action, recentName_, location}) {
+        // Folder names are shown as they are written, never read as markup.
+        line->setTextFormat(Qt::PlainText);
         line->setAlignment(Qt::AlignCenter);
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
     auto* lines = new QVBoxLayout(continue_);
-    // The 8 px side margins are what the 16 subtracted when eliding the name accounts for.
-    lines->setContentsMargins(8, 6, 8, 6);
+    // lineWidth, which the name and the location are shortened to, leaves out these side margins.
+    lines->setContentsMargins(lineMargin, 6, lineMargin, 6);
     lines->setSpacing(1);
     lines->addWidget(action);
     lines->addWidget(recentName_);
+    lines->addWidget(location);
 
     auto* note = new QLabel(
         QStringLiteral("Tus grabaciones y proyectos se conservan en este equipo."), this);
@@ -167,18 +254,28 @@
 QString WelcomeView::recentName() const
 {
     // The shown text after elision, which may contain "…", or empty when there is no recent
-    // project.
+    // project. The location has its own label and is not part of it.
     return recentName_->text();
 }
 
 void WelcomeView::refresh()
 {
     const std::optional<std::filesystem::path> recent = studio_.recentProjectURL();
+    const RecentTexts texts = recentTexts(recent);
     // A long name gives way in its middle, inside the button's margins.
-    recentName_->setText(recent ? recentName_->fontMetrics().elidedText(
-                                      QString::fromStdString(projectTitle(*recent)),
-                                      Qt::ElideMiddle, buttonWidth - 16)
-                                : QString());
+    recentName_->setText(
+        recentName_->fontMetrics().elidedText(texts.name, Qt::ElideMiddle, lineWidth));
+    auto* location = continue_->findChild<QLabel*>(recentLocationName());
+    location->setText(elidedLocation(texts.location, location->fontMetrics(), lineWidth));
+    // Without a location the line takes no room.
+    location->setVisible(!texts.location.isEmpty());
+    // Both texts in full, whatever the lines had to leave out.
+    continue_->setToolTip(recentToolTip(texts));
+    continue_->setAccessibleDescription(recentDescription(texts));
+    // A push button does not count the layout inside it in its own size, so the room for the
+    // lines is asked for here.
+    continue_->setMinimumHeight(
+        std::max(continueMinimumHeight, continue_->layout()->sizeHint().height()));
     continue_->setVisible(recent.has_value());
 }
 
